Grid cell markup is written and read back in ways that do not match. GridPlainText escapes an outside text that starts with '<', but StatusCellText returns such a cell with the escapes still in it, so "<5kg>" comes back as "&lt;5kg&gt;". For a markup cell it should return the characters the grid shows for &lt;, &gt;, &quot; and &amp;. Cells that are not markup must keep their text. The link names of HtmlBtnLink and the status names StatusCellText looks for should also have one shared definition, so they cannot drift apart. Links and status words stay as they are.

Three functions here share one small language. HtmlBtnLink writes a link with an action name and an image name, GridPlainText writes an escaped text inside FONT tags, and StatusCellText turns a cell back into a readable text. Nothing in the code ties the writers to the reader, and in one respect they already disagree.

The disagreement is about escapes. GridPlainText leaves a text alone unless IsHtml accepts it, which means that it starts with '<'. Such a text goes through toHtmlEscaped and is wrapped in FONT tags, so that the grid shows it as it stands. StatusCellText ends with a bare return of out, which the loop above has collected character by character, and no step converts the escapes back.

Take the service value "<5kg>". GridPlainText produces "<FONT>&lt;5kg&gt;</FONT>", and the grid shows <5kg>. The loop presumably leaves the tags out, so out holds "&lt;5kg&gt;", and that is what StatusCellText returns today. A user reads one text on the screen, while any code that asks for the cell's text gets another. With the new ending the result is "<5kg>", the value that went in.

This input can really occur, because the order list passes service values through GridPlainText before they reach its grid. A product name or remark that starts with '<' is unusual but legal, and it is exactly the case for which GridPlainText exists.

The second problem is structural. HtmlBtnLink has a switch of sixteen cases that assigns action and image, and most cases set both to the same word. StatusCellText then repeats "clock", "k", "t" and "g" as separate literals and gives each a status word. If someone renames the action of htCLock in the switch, the link still works as a link, but the status 禁用 silently stops being recognised.

I want one table, kCellMarks, with a row per mark that holds the button, the action, the image and the status word. HtmlBtnLink finds the row by its button, and StatusCellText walks the rows that have a status. A rename then happens in one row and reaches both functions. Named constants for the four shared words would also remove the duplication, but they would leave the long switch in place and keep the status words away from the names they belong to.

Two status names, "sh" and "th", do not come from any button in the switch. I still put them in the table, because the reader needs them and a second table would split the vocabulary again. Their btn field holds kNoBtn, which is -1. No THtmlBtn enumerator has that value, since the enumeration starts at zero, so HtmlBtnLink can never return one of these rows for a real button.

The order of the rows carries meaning. Today the checks run "sh", then "th", then "clock", and finally "k", "t" and "g" together. A cell that contains both "clock" and "k" therefore reads as 禁用, not 是. The table keeps "sh" and "th" at the top and has htCLock before htK, htG and htT, so the first match gives the same answer. Among the last three the order does not matter, because all of them read as 是. I state the ordering rule in a comment on the table, since a later reader could otherwise sort the rows.

The reader compares the action and not the image, and htCLock shows why. Its link is <A href="clock"><IMG src="lock"></A>, and today it is "clock" that gives 禁用. The plain htLock link uses "lock" for both names and has no status, so its row holds a null status. A comparison with the image would make the two links indistinguishable. The has lambda puts quotes around the name, so "clockuser" still does not match "clock".

The default branch of the switch returns an empty string, and the header promises this for htTo and htZb. Neither of them gets a row, so the loop in HtmlBtnLink ends without a match and the function returns QString(). The format string of the link is the same as before, and for htCLock the result is still the text quoted above.

For the escapes I convert exactly the four that toHtmlEscaped produces: &lt;, &gt;, &quot; and &amp;. The order matters here as well, and &amp; has to come last. Suppose the outside text is "<a&lt;". Escaped, it is "&lt;a&amp;lt;". Converting &lt; first gives "<a&amp;lt;", and converting &amp; at the end gives "<a&lt;", which is the input. If &amp; came first, the second part would become "&lt;" and then '<', so the text would be unescaped twice.

The conversion applies only when IsHtml accepts the cell. A cell with the text "A&amp;B" is not markup, the grid shows those characters literally, and StatusCellText has to go on returning them as they are. Using the same IsHtml test as GridPlainText keeps the two functions in agreement about what markup is. The conversion covers any markup cell, not just one wrapped by GridPlainText, because an escape in a link's caption is displayed as its character too. I could instead recognise only the exact FONT wrapper, but that would leave other markup cells with the same mismatch.

Escaping also protects the status checks. If the outside text is <"k">, GridPlainText turns the quotes into &quot;, so has("k") finds no quoted name and the cell is not mistaken for a 是 mark. It is therefore important that the conversion happens at the very end, after the status checks. If the cell were unescaped at the start, the quotes would be back and the text would read as a status.

Tests should pin the round trip: for "<5kg>", "<a&lt;" and <"k">, StatusCellText of GridPlainText gives back the input. A cell with the plain text "A&amp;B" should come back unchanged. For the table, a test should check that the htCLock link reads as 禁用, that the htK, htG and htT links read as 是, that a cell with both the htK and htCLock links reads as 禁用, and that htTo and htZb give an empty link. Any code that already unescapes the result of StatusCellText by itself would now do so twice. I think that is unlikely, but the callers should be checked for it.

@@ -10,63 +10,45 @@
 
 namespace core {
 
+namespace {
+// The names used in the markup of grid cells: HtmlBtnLink writes them, StatusCellText reads them.
+// The first row with a status whose action stands in the cell decides, so keep the order of
+// those rows.
+struct CellMark {
+    int btn; // a THtmlBtn, or kNoBtn for a mark that is no button
+    const char* action;
+    const char* image;
+    const char* status; // what the mark reads as; null when it is no status
+};
+constexpr int kNoBtn = -1;
+constexpr CellMark kCellMarks[] = {
+    {kNoBtn, "sh", "sh", "已审核"},
+    {kNoBtn, "th", "th", "退货"},
+    {htAdd, "add", "add", nullptr},
+    {htDel, "del", "del", nullptr},
+    {htEdit, "edt", "edt", nullptr},
+    {htCopy, "cp", "cp", nullptr},
+    {htLock, "lock", "lock", nullptr},
+    {htUlck, "ulck", "ulck", nullptr},
+    {htNoDel, "hf", "hf", nullptr},
+    {htCLock, "clock", "lock", "禁用"},
+    {htCUlck, "culck", "ulck", nullptr},
+    {htClockuser, "clockuser", "clockuser", nullptr},
+    {htK, "k", "k", "是"},
+    {htG, "g", "g", "是"},
+    {htT, "t", "t", "是"},
+    {htP, "pass", "pass", nullptr},
+    {htCz, "cz", "cz", nullptr},
+    {htLk, "lk", "lk", nullptr},
+};
+} // namespace
+
 QString HtmlBtnLink(THtmlBtn btn) {
-    QString action, image;
-    switch (btn) {
-    case htAdd:
-        action = image = QStringLiteral("add");
-        break;
-    case htDel:
-        action = image = QStringLiteral("del");
-        break;
-    case htEdit:
-        action = image = QStringLiteral("edt");
-        break;
-    case htCopy:
-        action = image = QStringLiteral("cp");
-        break;
-    case htLock:
-        action = image = QStringLiteral("lock");
-        break;
-    case htUlck:
-        action = image = QStringLiteral("ulck");
-        break;
-    case htNoDel:
-        action = image = QStringLiteral("hf");
-        break;
-    case htCLock:
-        action = QStringLiteral("clock");
-        image = QStringLiteral("lock");
-        break;
-    case htCUlck:
-        action = QStringLiteral("culck");
-        image = QStringLiteral("ulck");
-        break;
-    case htClockuser:
-        action = image = QStringLiteral("clockuser");
-        break;
-    case htK:
-        action = image = QStringLiteral("k");
-        break;
-    case htG:
-        action = image = QStringLiteral("g");
-        break;
-    case htT:
-        action = image = QStringLiteral("t");
-        break;
-    case htP:
-        action = image = QStringLiteral("pass");
-        break;
-    case htCz:
-        action = image = QStringLiteral("cz");
-        break;
-    case htLk:
-        action = image = QStringLiteral("lk");
-        break;
-    default:
-        return QString();
-    }
-    return QStringLiteral("<A href=\"%1\"><IMG src=\"%2\"></A>").arg(action, image);
+    for (const CellMark& m : kCellMarks)
+        if (m.btn == btn)
+            return QStringLiteral("<A href=\"%1\"><IMG src=\"%2\"></A>")
+                .arg(QLatin1String(m.action), QLatin1String(m.image));
+    return QString();
 }
 
 Json NewColumnDef(const QString& field, const QString& title, const QString& align, int colIdx,
@@ -152,6 +134,7 @@
 QString GridPlainText(const QString& text) {
     if (!platform::QuilloGrid::IsHtml(text))
         return text;
+    // StatusCellText turns the escapes made here back into their characters.
     return QStringLiteral("<FONT>") + text.toHtmlEscaped() + QStringLiteral("</FONT>");
 }
 
@@ -171,14 +154,9 @@
     auto has = [&](const char* name) {
         return cell.contains(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'));
     };
-    if (has("sh"))
-        return QStringLiteral("已审核");
-    if (has("th"))
-        return QStringLiteral("退货");
-    if (has("clock"))
-        return QStringLiteral("禁用");
-    if (has("k") || has("t") || has("g"))
-        return QStringLiteral("是");
+    for (const CellMark& m : kCellMarks)
+        if (m.status && has(m.action))
+            return QString::fromUtf8(m.status);
     QString out;
     for (int i = 0; i < cell.size(); ++i) {
         if (cell[i] == QLatin1Char('<')) {
@@ -190,7 +168,14 @@
         }
         out += cell[i];
     }
-    return out;
+    if (!platform::QuilloGrid::IsHtml(cell))
+        return out;
+    // In markup the grid shows an escape as its character. "&amp;" goes last, so that a text
+    // that itself held an escape is undone only once.
+    return out.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 void ComboAddItem(QComboBox* combo, const QString& value, const QString& text) {
